The 照合 table always lists every evaluated draw, newest first, so a player who wants to see in which draws a list did well, or in which a key number was drawn, has to scroll through the whole history. Let the player narrow the table to draws where 高気圧型, 低気圧型 or 両方 reached at least a chosen number of hits, where 表, 裏 or either hit, and to draws containing a given main number. Show how many draws are listed out of all. コピー and CSV保存 should cover the listed draws, with a distinct proposed file name for a partial table. The summary and chart stay on the whole history.

At the moment `display` hands the same `evaluation` to the chart and to the table model, and the table then sizes its columns. Nothing sits between the evaluated draws and the table, so the table always holds one row per evaluated draw. `copyTable` and `saveTable` likewise pass the full `evaluation` to `backtestTable`, so the clipboard and the CSV file always hold everything as well.

That is awkward because the chart raises a question the table answers poorly. The chart shows how often each list reached each hit count, and a player who sees a small bar at a high count naturally wants to know which draws those were. With years of weekly draws, the only way to find them is to scroll and read the hit columns row by row.

The data for a useful choice is already there. Each `EvaluatedDraw` carries `high`, `low` and `both` with their `hits`, the flags `frontHit` and `backHit`, and the drawn numbers in `drawn.main`. I can therefore decide on the evaluated values themselves and do not need to parse the texts of the table's cells.

I consider three ways to narrow the table. Hiding rows with `setRowHidden` leaves the copy and the CSV file to repeat the same decision separately, and it touches the vertical header once per row. A `QSortFilterProxyModel` narrows the view well, but the table's model would then no longer be the `BacktestTableModel`, and the export would still need its own route. The third way is to make an `Evaluation` that holds only the chosen draws and give it to the model, the clipboard and the file. One decision then serves all three, and `table` keeps its present model. I take that one.

The decision lives in a small struct, `DrawFilter`, with a `DrawChoice`, a least number of hits and a drawn number. Its `lists` function first rejects a draw that lacks the requested main number, where 0 means that no number is requested. It then applies the choice. The two conditions combine, so the player can ask for draws containing 17 in which 高気圧型 had at least two hits. The bonus number is deliberately left out, because the list hits are also counted against the main numbers only.

The controls are a combo box for the choice, a spin box for the least hits running from 1 to `profile.MainCount`, and a spin box for the drawn number running from 0 to `profile.PoolSize`, which shows 指定なし at 0. The least-hits box is enabled only while the choice is one of the three lists, since it means nothing for a key or for all draws. A label at the end of the row shows the listed count and the total.

I want this change to stay within the dialog's implementation, so I add no class members. The helper functions find the controls through `findChild`, using object names held in constants. The dialog already gives its controls object names, and the new widgets become its children when their row joins the main layout. The lookups happen only when the player changes a control, exports, or gets a new check, so their cost does not matter.

Focus needs some care. If the new row joined the layout before the table, its combo box would precede the table in the tab order and could take the initial focus, where an arrow key would change the choice by accident. I therefore add the table first and then insert the row at the table's index. The row appears above the table, but its widgets are parented after it. Buddy labels with the mnemonics F and N keep the new controls reachable from the keyboard; neither letter clashes with R, C or V on the buttons.

Take an example with three evaluated draws: in 1203 the `high` hits are 5, 17 and 22, in 1202 the only `high` hit is 8, and in 1201 there is no `high` hit but `frontHit` is true. Today the table has three rows whatever the player is looking for. With 高気圧型 chosen and a least count of 2, `chosenDraws` keeps only 1203, the table has one row, and the label reads 1 / 3 回. With 表が当たった回 chosen, and assuming `frontHit` is false for the other two draws, only 1201 remains.

The exports follow from the same example. Today コピー passes all three draws to `backtestTable`. With the 高気圧型 choice above, it passes an evaluation that holds only 1203, so the text is the header and one row. CSV保存 does the same, with the byte-order mark and line ends as they are now. With すべての回 and no drawn number, nothing is erased, and both exports produce exactly what they produce today.

A partial CSV file should not be proposed under the name of the whole check, because a player could then easily replace a complete file with an excerpt. When fewer draws are chosen than were evaluated, the proposed name ends in 照合(抜粋).csv; otherwise it stays 照合.csv. I compare the two sizes instead of asking whether a choice is set, because a choice that every draw satisfies still gives a complete table.

Some edge cases come out naturally. A choice that no draw satisfies leaves an empty table and a label such as 0 / 3 回, so the player sees that the choice is the cause. When other results files are chosen, `display` goes through `listChosenDraws`, so the current choice is applied to the new evaluation. The columns are sized again after each change, since the rows with many hits probably have the longest texts. The `Evaluation` copy keeps its distributions for all draws, which is harmless on the assumption that the model and `backtestTable` use only its `draws`; their declarations describe one row per evaluated draw.

The summary and the chart must not follow the choice. Their verdicts compare hits with chance over all evaluated draws, and picking the draws by their hits would make any list look better than chance. `display` therefore still gives the chart the full `evaluation`, and only the table receives the chosen draws.

A test should open the dialog on a small history and check that the table has every row and that コピー matches `backtestTable` of the full evaluation. It should then set each choice in turn and compare the row count, the label and the clipboard with the draws that qualify, including a least count that exactly equals a draw's hits and one that is higher. It should also check that the least-hits box is enabled for the three lists only, that the drawn number combines with a choice, and that the proposed file name changes only for a partial table. The extra row makes the dialog slightly taller and perhaps wider at its minimum, so it still has to be checked that it fits the smallest screen the program supports.

@@ -10,6 +10,7 @@
 #include "results_files_choice.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTableView>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +32,7 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,138 @@
 // Disagreements beyond this many lines scroll.
 constexpr int kDisagreementLines = 4;
 
+// The controls that choose the table's draws; the helpers below find them by these names.
+const QString kChoiceName = QStringLiteral("CHOICE");
+const QString kLeastHitsName = QStringLiteral("LEAST_HITS");
+const QString kDrawnNumberName = QStringLiteral("DRAWN_NUMBER");
+const QString kListedCountName = QStringLiteral("LISTED_COUNT");
+
+// What must have hit in a draw for the table to list it.
+enum class DrawChoice { Every, HighHits, LowHits, BothHits, FrontKey, BackKey, EitherKey };
+
+// The player's choice of draws for the table.
+struct DrawFilter {
+    DrawChoice choice = DrawChoice::Every;
+    int leastHits = 1;   // for the choices that count a list's hits
+    int drawnNumber = 0; // a main number the draw must hold; 0 for any draw
+
+    bool countsHits() const {
+        return choice == DrawChoice::HighHits || choice == DrawChoice::LowHits ||
+               choice == DrawChoice::BothHits;
+    }
+
+    bool reachedBy(const ListHits& list) const {
+        return static_cast<int>(list.hits.size()) >= leastHits;
+    }
+
+    bool lists(const EvaluatedDraw& draw) const {
+        const std::vector<int>& numbers = draw.drawn.main;
+        if (drawnNumber != 0 &&
+            std::find(numbers.begin(), numbers.end(), drawnNumber) == numbers.end())
+            return false;
+        switch (choice) {
+        case DrawChoice::Every:
+            return true;
+        case DrawChoice::HighHits:
+            return reachedBy(draw.high);
+        case DrawChoice::LowHits:
+            return reachedBy(draw.low);
+        case DrawChoice::BothHits:
+            return reachedBy(draw.both);
+        case DrawChoice::FrontKey:
+            return draw.frontHit;
+        case DrawChoice::BackKey:
+            return draw.backHit;
+        case DrawChoice::EitherKey:
+            return draw.frontHit || draw.backHit;
+        }
+        return true;
+    }
+};
+
 QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     button->setAutoDefault(false);
     row->addWidget(button);
     return button;
+}
+
+// The label's mnemonic leads to the control.
+void addLabelled(QHBoxLayout* row, const QString& text, QWidget* control) {
+    auto* label = new QLabel(text);
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control);
+}
+
+// The choices by what hit, each item carrying its DrawChoice.
+QComboBox* createChoices() {
+    auto* choices = new QComboBox;
+    choices->setObjectName(kChoiceName);
+    choices->setAccessibleName(QStringLiteral("表に出す回"));
+    const auto add = [&](const QString& text, DrawChoice choice) {
+        choices->addItem(text, static_cast<int>(choice));
+    };
+    add(QStringLiteral("すべての回"), DrawChoice::Every);
+    add(QStringLiteral("高気圧型の的中"), DrawChoice::HighHits);
+    add(QStringLiteral("低気圧型の的中"), DrawChoice::LowHits);
+    add(QStringLiteral("両方の的中"), DrawChoice::BothHits);
+    add(QStringLiteral("表が当たった回"), DrawChoice::FrontKey);
+    add(QStringLiteral("裏が当たった回"), DrawChoice::BackKey);
+    add(QStringLiteral("表か裏が当たった回"), DrawChoice::EitherKey);
+    return choices;
+}
+
+// Disabled at first, as the first choice counts no hits.
+QSpinBox* createLeastHits(int mainCount) {
+    auto* leastHits = new QSpinBox;
+    leastHits->setObjectName(kLeastHitsName);
+    leastHits->setAccessibleName(QStringLiteral("的中数の下限"));
+    leastHits->setRange(1, mainCount);
+    leastHits->setSuffix(QStringLiteral(" 個以上"));
+    leastHits->setEnabled(false);
+    return leastHits;
+}
+
+QSpinBox* createDrawnNumber(int poolSize) {
+    auto* drawnNumber = new QSpinBox;
+    drawnNumber->setObjectName(kDrawnNumberName);
+    drawnNumber->setAccessibleName(QStringLiteral("当選数字"));
+    drawnNumber->setRange(0, poolSize);
+    // Shown in place of 0.
+    drawnNumber->setSpecialValueText(QStringLiteral("指定なし"));
+    return drawnNumber;
+}
+
+DrawFilter chosenFilter(const QWidget& dialog) {
+    DrawFilter filter;
+    filter.choice = static_cast<DrawChoice>(
+        dialog.findChild<QComboBox*>(kChoiceName)->currentData().toInt());
+    filter.leastHits = dialog.findChild<QSpinBox*>(kLeastHitsName)->value();
+    filter.drawnNumber = dialog.findChild<QSpinBox*>(kDrawnNumberName)->value();
+    return filter;
+}
+
+// The evaluation with the chosen draws alone, in their order; its distributions stay those of
+// every draw.
+Evaluation chosenDraws(const QWidget& dialog, const Evaluation& evaluation) {
+    const DrawFilter filter = chosenFilter(dialog);
+    Evaluation chosen = evaluation;
+    std::erase_if(chosen.draws, [&](const EvaluatedDraw& draw) { return !filter.lists(draw); });
+    return chosen;
+}
+
+// Fills the table with the chosen draws and tells how many of all they are.
+void listChosenDraws(const QWidget& dialog, const Evaluation& evaluation,
+                     BacktestTableModel* model, QTableView* table) {
+    const Evaluation chosen = chosenDraws(dialog, evaluation);
+    model->setEvaluation(chosen);
+    table->resizeColumnsToContents();
+    dialog.findChild<QLabel*>(kListedCountName)
+        ->setText(QStringLiteral("%1 / %2 回")
+                      .arg(chosen.draws.size())
+                      .arg(evaluation.draws.size()));
 }
 
 } // namespace
@@ -106,6 +235,28 @@
     table->horizontalHeader()->setTextElideMode(Qt::ElideNone);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(table, 1);
+
+    // The row stands above the table but joins the dialog after it, so that the table stays
+    // ahead of it in the tab order and an arrow key does not change the choice unasked.
+    auto* filterRow = new QHBoxLayout;
+    QComboBox* choices = createChoices();
+    QSpinBox* leastHits = createLeastHits(profile.MainCount);
+    QSpinBox* drawnNumber = createDrawnNumber(profile.PoolSize);
+    addLabelled(filterRow, QStringLiteral("表に出す回(&F):"), choices);
+    filterRow->addWidget(leastHits);
+    addLabelled(filterRow, QStringLiteral("当選数字(&N):"), drawnNumber);
+    filterRow->addStretch();
+    auto* listedCount = new QLabel;
+    listedCount->setObjectName(kListedCountName);
+    filterRow->addWidget(listedCount);
+    layout->insertLayout(layout->indexOf(table), filterRow);
+    const auto listAgain = [this, leastHits] {
+        leastHits->setEnabled(chosenFilter(*this).countsHits());
+        listChosenDraws(*this, evaluation, model, table);
+    };
+    connect(choices, &QComboBox::currentIndexChanged, this, listAgain);
+    connect(leastHits, &QSpinBox::valueChanged, this, listAgain);
+    connect(drawnNumber, &QSpinBox::valueChanged, this, listAgain);
 
     auto* buttons = new QHBoxLayout;
     connect(addButton(buttons, QStringLiteral("結果ファイル(&R)..."), QStringLiteral("RESULTS")),
@@ -213,8 +364,8 @@
     disagreements->setPlainText(disagreementList);
     disagreements->setVisible(!disagreementList.isEmpty());
     chart->setEvaluation(evaluation, comparisons);
-    model->setEvaluation(evaluation);
-    table->resizeColumnsToContents();
+    // The summary and the chart judge every draw; only the table follows the player's choice.
+    listChosenDraws(*this, evaluation, model, table);
 }
 
 // As wide as the table's columns need, as tall as preferred, but never beyond the available area
@@ -255,20 +406,26 @@
 }
 
 void BacktestDialog::copyTable() {
-    QGuiApplication::clipboard()->setText(backtestTable(evaluation, u'\t', QStringLiteral("\n")));
+    QGuiApplication::clipboard()->setText(
+        backtestTable(chosenDraws(*this, evaluation), u'\t', QStringLiteral("\n")));
 }
 
 void BacktestDialog::saveTable() {
     QtDialogs dialogs(this);
-    // The games share a data folder, so the proposed name tells whose check it is.
-    const QString proposed = toQString(profile.FilePrefix) + QStringLiteral("照合.csv");
+    const Evaluation chosen = chosenDraws(*this, evaluation);
+    const bool partial = chosen.draws.size() < evaluation.draws.size();
+    // The games share a data folder, so the proposed name tells whose check it is; it also tells
+    // a part of the draws from the whole, so that the one does not replace the other.
+    const QString proposed =
+        toQString(profile.FilePrefix) +
+        (partial ? QStringLiteral("照合(抜粋).csv") : QStringLiteral("照合.csv"));
     const std::optional<QString> path = dialogs.saveFileName(
         {QStringLiteral("CSV保存"), dataFolder, proposed, QStringLiteral("CSV(*.csv)")});
     if (!path)
         return;
     // The byte-order mark lets spreadsheet programs read the Japanese headers as UTF-8.
     const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") +
-                             backtestTable(evaluation, u',', QStringLiteral("\r\n")).toUtf8();
+                             backtestTable(chosen, u',', QStringLiteral("\r\n")).toUtf8();
     QSaveFile file(*path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         showError(QStringLiteral("CSV ファイルを保存できませんでした。\n%1\n%2")
